The S3 XML tests check most of the strict reading rules for DeleteObjects bodies only. Broken character references, raw control bytes, invalid UTF-8, a second root and stray text around the root are never tried on CompleteMultipartUpload or CreateBucket bodies. The size limit of a CompleteMultipartUpload body has no check, and neither body is tried with a prefixed namespace. A regression in either reader could therefore pass unnoticed. Please hold all three request bodies to the same rules, including acceptance at the exact size limit, and keep what the Delete checks cover today.

The S3 door reads three kinds of request body, and its interface gives them one set of rules: well-formed XML 1.0 in UTF-8, no document type, no reference to a character that XML cannot hold, exactly one root, and a size ceiling per kind. The tests do not reflect that. The rows for a second root, trailing text, bad references and bad bytes sit in `DeleteBodiesRefused` and are built with `DeleteOf`, so they exercise `ParseDelete` and neither of the other two parsers.

The three parsers probably share one validation step, in which case the Delete rows cover the others by accident. A test should not depend on that. If `ParseCompleteMultipart` stopped validating references, a body whose ETag is `a&#0;b` might be accepted with its text cut short, and the Delete rows would still pass.

One way to close the gap is to copy the Delete rows into the Complete and CreateBucket tables. That would give three lists to keep in step, and the next rule would probably be added to only one of them. I prefer to state each shared rule once and run it against every kind, and to leave in the individual tests what is particular to one document.

To do that I need a small description of a kind. `BodyKind` holds the root name, the size limit, a function that puts a piece of text into a valid body, and a function that parses a body and returns that text. For Delete the text is the key, for CompleteMultipartUpload the ETag, and for CreateBucket the location. Plain function pointers are enough, and the readers pass the original `S3Error` through, so the code and status can still be checked.

The three text fields are not treated alike. A key is kept exactly as written, an ETag loses surrounding white space and one pair of double quotes, and a location is trimmed. The shared accepted texts therefore never begin or end with white space or a quote. For example, `a&lt;&gt;&amp;&quot;&apos;z` must come back as `a<>&"'z` from all three readers, because the quote sits in the middle.

The generic rows leave `DeleteBodiesRefused`, but their checks must not disappear. `KeyBody("a&#0;b")` calls `DeleteOf({"a&#0;b"})`, which is the very body that the present row builds, and `ExpectMalformed` again requires `MalformedXML` with status 400. The difference is that the same text now also goes through `ETagBody` and `LocationBody`.

One present row does not test what it appears to test. In `"raw\x01control"` the letter `c` is a hexadecimal digit, so the escape is read as `\x01c` and the string holds the byte 0x1C followed by `ontrol`. The byte 0x01 is never sent raw in that row. Generating the text from a loop over the values 0 to 31, leaving out tab, line feed and carriage return, avoids the trap. It covers 0x01, 0x1C and the NUL that has its own row today, 29 bytes in total.

The invalid texts also deserve boundary values. On the reference side I add a surrogate, U+FFFF and the first number past U+10FFFF; on the raw side I add a stray continuation byte, a cut sequence, an overlong form, an encoded surrogate and a sequence past the last code point. The accepted list holds the neighbours of those limits, such as U+D7FF, U+E000, U+FFFD and U+10FFFF, so a check that became too strict would fail as well.

Truncation can be tested more thoroughly than with the two fixed rows `<Delete>` and `<Delete><Object><Key>a</Key></Object>`. The body `KeyBody("a")` is 46 characters long, and those two rows are its prefixes of 8 and 37 characters. Trying every proper, non-empty prefix includes both and 43 more, and does the same for the other two documents. The loop must start at length 1, because an empty CreateBucket body is legitimate and means that no location was named.

For sizes, the interface says that a longer body is refused, so a body of exactly the limit has to be taken. I pad a valid body with trailing spaces up to `maxBody`, expect its text back, then add one space and expect `MaxMessageLengthExceeded`. For CreateBucket that means 65,536 bytes accepted and 65,537 refused. A second oversized body made only of `<` characters is not XML at all, so getting the size error for it shows that the length is judged first. The failure messages must leave the body out, since it reaches four megabytes for the other two kinds.

The entity and document type rows already in the Delete test can stay where they are. The shared test gets its own small document type cases, one without entities, one that declares an entity without using it and one that uses it. A slight overlap for Delete is cheaper than rearranging rows that already say what they mean.

Some rules need a body with more structure than the one-text form. CompleteMultipartUpload gets a test with the namespace bound to a prefix and unknown elements beside and inside its parts, and another with all 10,000 parts. The second complements the refusal of one part too many: it shows that the full count is accepted, with each number and ETag in document order. The CreateBucket table gains a prefixed body and unknown elements, with and without a location.

The remaining assertions on refusals in the Complete and CreateBucket tests compare only the error code. Both `MalformedXML` and `InvalidArgument` are sent with status 400, so I check the status there too. For CreateBucket I also pin that a blank body of exactly the limit is still read as no location, next to the existing refusal at one byte more.

The expectations follow from the documented contract, so no parser should need to change. I deliberately leave out cases on which that contract says nothing, such as an empty `VersionId`, since a test would then fix behaviour that nobody has decided. What matters afterwards is that a new rule for all bodies has one obvious place to go, and that a failure names the root element of the body that broke it.

@@ -3,7 +3,10 @@
 // the expected document, too large, or try a document type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "s3/wire/xml.hpp"
@@ -38,6 +41,55 @@
 
 // Copying into a std::string makes EXPECT_EQ compare the text, whatever string type the field has.
 std::string Code(const S3Error& e) { return e.code; }
+
+// A valid body of each kind around one piece of text, pasted in as it is: the key, the ETag or the
+// location.
+std::string KeyBody(std::string_view text) { return DeleteOf({std::string(text)}); }
+
+std::string ETagBody(std::string_view text) {
+  return "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>" + std::string(text) +
+         "</ETag></Part></CompleteMultipartUpload>";
+}
+
+std::string LocationBody(std::string_view text) {
+  return "<CreateBucketConfiguration><LocationConstraint>" + std::string(text) +
+         "</LocationConstraint></CreateBucketConfiguration>";
+}
+
+// The way back: each parses a body of its kind and returns that piece of text, or the parser's error.
+S3Result<std::string> ReadKey(std::string_view body) {
+  auto req = x::ParseDelete(body);
+  if (!req) return std::unexpected(req.error());
+  return req->objects.at(0).key;
+}
+
+S3Result<std::string> ReadETag(std::string_view body) {
+  auto parts = x::ParseCompleteMultipart(body);
+  if (!parts) return std::unexpected(parts.error());
+  return parts->at(0).etag;
+}
+
+// What the rules common to all request bodies need to know of one kind.
+struct BodyKind {
+  std::string root;
+  std::size_t maxBody;
+  std::string (*bodyOf)(std::string_view text);
+  S3Result<std::string> (*read)(std::string_view body);
+};
+
+const BodyKind kBodyKinds[] = {
+    {"Delete", x::kMaxDeleteBody, KeyBody, ReadKey},
+    {"CompleteMultipartUpload", x::kMaxCompleteBody, ETagBody, ReadETag},
+    {"CreateBucketConfiguration", x::kMaxCreateBucketBody, LocationBody, x::ParseCreateBucket},
+};
+
+// The ASSERT leaves only this function, so a body wrongly taken does not keep the next from being tried.
+void ExpectMalformed(const BodyKind& kind, const std::string& body) {
+  auto got = kind.read(body);
+  ASSERT_FALSE(got) << kind.root << ": " << body;
+  EXPECT_EQ(Code(got.error()), "MalformedXML") << kind.root << ": " << body;
+  EXPECT_EQ(got.error().status, 400) << kind.root << ": " << body;
+}
 
 }  // namespace
 
@@ -167,16 +219,129 @@
   }
 }
 
+// No text here starts or ends with white space or a quote: a key would keep them, while an ETag and a
+// location would not.
+TEST(S3XML, EveryBodyReadsReferencesAndCDATA) {
+  const struct {
+    std::string text, read;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a&lt;&gt;&amp;&quot;&apos;z", "a<>&\"'z"},
+      {"a&#233;&#xE9;z", "a\xC3\xA9\xC3\xA9z"},
+      {"a&#9;&#10;&#13;z", "a\t\n\rz"},
+      // the characters on either side of the surrogates, and the last ones of three and four bytes
+      {"a&#xD7FF;&#xE000;z", "a\xED\x9F\xBF\xEE\x80\x80z"},
+      {"a&#xFFFD;&#x10FFFF;z", "a\xEF\xBF\xBD\xF4\x8F\xBF\xBFz"},
+      {"日本語", "日本語"},
+      {"<![CDATA[&#0;<raw>]]>", "&#0;<raw>"},
+  };
+  for (const auto& kind : kBodyKinds) {
+    for (const auto& c : cases) {
+      auto got = kind.read(kind.bodyOf(c.text));
+      ASSERT_TRUE(got) << kind.root << ": " << c.text << ": " << got.error().code;
+      EXPECT_EQ(*got, c.read) << kind.root << ": " << c.text;
+    }
+  }
+}
+
+TEST(S3XML, EveryBodyTakesADeclarationANamespaceAndWhiteSpaceAround) {
+  const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+  for (const auto& kind : kBodyKinds) {
+    const std::string plain = kind.bodyOf("a");
+    const std::string bound = "<" + kind.root + std::string(kNs) + plain.substr(1 + kind.root.size());
+    const std::string bodies[] = {
+        plain, bound, declaration + plain, declaration + "\r\n" + bound + "\r\n", "\n  " + plain + "\n",
+    };
+    for (const auto& body : bodies) {
+      auto got = kind.read(body);
+      ASSERT_TRUE(got) << body << ": " << got.error().code;
+      EXPECT_EQ(*got, "a") << body;
+    }
+  }
+}
+
+TEST(S3XML, EveryBodyRefusesWhatIsNotWellFormed) {
+  std::vector<std::string> texts = {
+      "a&#0;b",  // would cut the text short
+      "a&#x1;b",
+      "a&#31;b",
+      "a&#xD800;b",  // a surrogate
+      "a&#xFFFE;b",
+      "a&#xFFFF;b",
+      "a&#x110000;b",  // past the last code point
+      "a&#12345678901234567890;b",
+      "a&#;b",
+      "a&#x41b",
+      "a&bogus;b",
+      "bad\xffutf8",
+      "stray \x80",
+      "cut \xe6\x97",
+      "overlong \xc0\xaf",
+      "surrogate \xed\xa0\x80",
+      "too high \xf4\x90\x80\x80",
+      "U+FFFE \xEF\xBF\xBE",
+      "U+FFFF \xEF\xBF\xBF",
+  };
+  // Raw controls, NUL among them. They are joined from characters because in "\x01control" the "c"
+  // would be read as another digit of the escape.
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    texts.push_back(std::string("raw") + static_cast<char>(c) + "control");
+  }
+  for (const auto& kind : kBodyKinds) {
+    for (const auto& text : texts) ExpectMalformed(kind, kind.bodyOf(text));
+
+    const std::string whole = kind.bodyOf("a");
+    const std::string doctype = "<!DOCTYPE " + kind.root;
+    const std::string bodies[] = {
+        "not xml at all",
+        whole + "<" + kind.root + "/>",  // two roots
+        whole + "trailing text",
+        "text first" + whole,
+        doctype + ">" + whole,
+        doctype + " [<!ENTITY e \"a\">]>" + whole,  // declared and never used
+        doctype + " [<!ENTITY e \"a\">]>" + kind.bodyOf("&e;"),
+    };
+    for (const auto& body : bodies) ExpectMalformed(kind, body);
+  }
+}
+
+// Wherever the body breaks off, it is refused. Lengths start at 1, since CreateBucket takes an empty body.
+TEST(S3XML, EveryBodyCutShortIsRefused) {
+  for (const auto& kind : kBodyKinds) {
+    const std::string whole = kind.bodyOf("a");
+    for (std::size_t n = 1; n < whole.size(); ++n) ExpectMalformed(kind, whole.substr(0, n));
+  }
+}
+
+// The bodies are megabytes long, so failures name the kind and leave the body out.
+TEST(S3XML, EveryBodyIsTakenAtItsLimitAndRefusedOneBytePastIt) {
+  for (const auto& kind : kBodyKinds) {
+    std::string body = kind.bodyOf("a");
+    body.resize(kind.maxBody, ' ');
+    auto full = kind.read(body);
+    ASSERT_TRUE(full) << kind.root << ": " << full.error().code;
+    EXPECT_EQ(*full, "a") << kind.root;
+
+    body += ' ';
+    // The second body is no XML at all: the size must be judged before anything is parsed.
+    for (const std::string& over : {body, std::string(kind.maxBody + 1, '<')}) {
+      auto got = kind.read(over);
+      ASSERT_FALSE(got) << kind.root;
+      EXPECT_EQ(Code(got.error()), "MaxMessageLengthExceeded") << kind.root;
+      EXPECT_EQ(got.error().status, 400) << kind.root;
+    }
+  }
+}
+
+// What is wrong with a Delete in particular; the rules common to all bodies are tested above.
 TEST(S3XML, DeleteBodiesRefused) {
   // One object over the limit, in a body that is otherwise well-formed, so the count is what gets
   // it refused.
   std::vector<std::string> many(x::kMaxDeleteObjects + 1, "k");
   const std::vector<std::string> malformed = {
       "",
-      "not xml at all",
-      "<Delete>",
-      "<Delete><Object><Key>a</Key></Object>",  // never closed
-      "<Delete></Delete>",                      // no object
+      "<Delete></Delete>",  // no object
       DeleteOf({}, "<Quiet>true</Quiet>"),
       "<Remove><Object><Key>a</Key></Object></Remove>",
       "<Delete><Object></Object></Delete>",
@@ -185,19 +350,6 @@
       "<Delete><Object><Key>a<b/></Key></Object></Delete>",
       DeleteOf({"a"}, "<Quiet>yes</Quiet>"),
       DeleteOf({"a"}, "<Quiet>true</Quiet><Quiet>false</Quiet>"),
-      DeleteOf({"a"}) + "<Delete/>",  // two roots
-      DeleteOf({"a"}) + "trailing text",
-      "text first" + DeleteOf({"a"}),
-      DeleteOf({"a&#0;b"}),  // would cut the key short
-      DeleteOf({"a&#x1;b"}),
-      DeleteOf({"a&#xFFFE;b"}),
-      DeleteOf({"a&#12345678901234567890;b"}),
-      DeleteOf({"a&#;b"}),
-      DeleteOf({"a&#x41b"}),
-      DeleteOf({"a&bogus;b"}),
-      DeleteOf({std::string("raw\x01control")}),
-      DeleteOf({std::string("raw\0nul", 7)}),
-      DeleteOf({"bad\xffutf8"}),
       // document types are refused outright, entities or not
       "<!DOCTYPE Delete [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + DeleteOf({"&x;"}),
       "<!DOCTYPE Delete [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>" + DeleteOf({"&b;"}),
@@ -250,6 +402,40 @@
   EXPECT_EQ((*parts)[1].etag, "bbb");
   EXPECT_EQ((*parts)[2].partNumber, 10000);
   EXPECT_EQ((*parts)[2].etag, "ccc");
+}
+
+// The namespace bound to a prefix, and unknown elements both beside the parts and inside one. The ETag in
+// the unknown element belongs to no part.
+TEST(S3XML, CompleteMultipartReadsPrefixedNamesAndPassesOverUnknownElements) {
+  const std::string body = "<s3:CompleteMultipartUpload xmlns:s3=\"" + std::string(x::kNamespace) +
+                           "\">\n  <s3:Part>\n    <s3:ETag> \"aaa\" </s3:ETag>\n"
+                           "    <s3:PartNumber>1</s3:PartNumber>\n  </s3:Part>\n"
+                           "  <s3:Unknown><s3:ETag>no</s3:ETag></s3:Unknown>\n"
+                           "  <s3:Part><s3:Unknown/><s3:PartNumber>2</s3:PartNumber><s3:ETag>bbb</s3:ETag></s3:Part>\n"
+                           "</s3:CompleteMultipartUpload>\n";
+  auto parts = x::ParseCompleteMultipart(body);
+  ASSERT_TRUE(parts) << parts.error().code;
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].partNumber, 1);
+  EXPECT_EQ((*parts)[0].etag, "aaa");
+  EXPECT_EQ((*parts)[1].partNumber, 2);
+  EXPECT_EQ((*parts)[1].etag, "bbb");
+}
+
+TEST(S3XML, CompleteMultipartTakesAsManyPartsAsThereAreNumbers) {
+  std::string body = "<CompleteMultipartUpload>";
+  for (int i = 1; i <= x::kMaxPartNumber; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<Part><PartNumber>" + n + "</PartNumber><ETag>e" + n + "</ETag></Part>";
+  }
+  body += "</CompleteMultipartUpload>";
+  auto parts = x::ParseCompleteMultipart(body);
+  ASSERT_TRUE(parts) << parts.error().code;
+  ASSERT_EQ(parts->size(), static_cast<std::size_t>(x::kMaxPartNumber));
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    ASSERT_EQ((*parts)[i].partNumber, static_cast<int>(i) + 1);
+    ASSERT_EQ((*parts)[i].etag, "e" + std::to_string(i + 1));
+  }
 }
 
 TEST(S3XML, CompleteMultipartRefused) {
@@ -292,6 +478,7 @@
     // output.
     ASSERT_FALSE(parts) << c.body.substr(0, 200);
     EXPECT_EQ(Code(parts.error()), c.code) << c.body.substr(0, 200);
+    EXPECT_EQ(parts.error().status, 400) << c.body.substr(0, 200);
   }
 }
 
@@ -312,6 +499,15 @@
        "us-east-1"},
       {"<CreateBucketConfiguration" + std::string(kNs) + "/>", ""},
       {"<CreateBucketConfiguration><LocationConstraint/></CreateBucketConfiguration>", ""},
+      // the namespace bound to a prefix
+      {"<s3:CreateBucketConfiguration xmlns:s3=\"" + std::string(x::kNamespace) +
+           "\"><s3:LocationConstraint>eu-west-1</s3:LocationConstraint></s3:CreateBucketConfiguration>",
+       "eu-west-1"},
+      // unknown elements passed over, with a location and without one
+      {"<CreateBucketConfiguration><Unknown><Inner>x</Inner></Unknown><LocationConstraint>eu-west-1"
+       "</LocationConstraint></CreateBucketConfiguration>",
+       "eu-west-1"},
+      {"<CreateBucketConfiguration><Unknown>x</Unknown></CreateBucketConfiguration>", ""},
       {"<BucketConfiguration><LocationConstraint>x</LocationConstraint></BucketConfiguration>", std::nullopt},
       {"<CreateBucketConfiguration><LocationConstraint>a</LocationConstraint><LocationConstraint>b"
        "</LocationConstraint></CreateBucketConfiguration>",
@@ -328,7 +524,8 @@
       EXPECT_EQ(*loc, *c.location);
     } else {
       ASSERT_FALSE(loc) << c.body;
-      EXPECT_EQ(Code(loc.error()), "MalformedXML");
+      EXPECT_EQ(Code(loc.error()), "MalformedXML") << c.body;
+      EXPECT_EQ(loc.error().status, 400) << c.body;
     }
   }
   // A body of spaces would count as blank and be accepted if it were shorter, so the size has to
@@ -336,4 +533,9 @@
   auto big = x::ParseCreateBucket(std::string(x::kMaxCreateBucketBody + 1, ' '));
   ASSERT_FALSE(big);
   EXPECT_EQ(Code(big.error()), "MaxMessageLengthExceeded");
-}
+  EXPECT_EQ(big.error().status, 400);
+  // One space fewer is within the limit, and so names no location.
+  auto blank = x::ParseCreateBucket(std::string(x::kMaxCreateBucketBody, ' '));
+  ASSERT_TRUE(blank) << blank.error().code;
+  EXPECT_EQ(*blank, "");
+}
